Pressing the copy shortcut in a log table puts the text of one cell on the clipboard, even when several rows are selected. It should copy the selected rows in full, top to bottom, so that log entries can be pasted into a report without saving the whole tab.

The dock's event filter has no case for `QEvent::KeyPress`, so a copy key press goes on to the table view. Qt's item views have a built-in reaction to `QKeySequence::Copy`, but it takes the display text of the current index alone and ignores the rest of the selection. The tables probably select whole rows, so what the user sees highlighted and what lands on the clipboard do not agree.

I handle the key in `eventFilter`, because the dock already answers its children's input there and no `QTableView` subclass is needed. A "Copy" entry in the popup menu is the other obvious choice, but it changes a menu that tests may inspect, and the shortcut would still copy one cell. The cells of a row are joined by ", " with the icon number first, which follows the column layout that `SaveText` documents. Rows end in a plain newline, since this is clipboard text and not a file.

Suppose the selected row holds icon 1, "2026-12-13", "14:05:09.042", "Kestrion" and "Started", and the current cell is the time. Today the clipboard receives "14:05:09.042". With the new case it receives "1, 2026-12-13, 14:05:09.042, Kestrion, Started" and a newline. If rows 4 and 2 are selected in that order, row 2 still comes first, because I walk the model's rows upwards and ask `isRowSelected` for each one instead of relying on selection order.

The case acts only when the watched object is the view of the selected tab. With no row selected the text stays empty, so the event continues to the view and its single-cell copy still applies. A test should select two rows out of order, send the copy key to the view and compare the exact clipboard text, then clear the selection and confirm that the current cell is copied. It still has to be checked that the main window binds no shortcut of its own to the copy key, since that would take the key before the filter sees it.

@@ -11,8 +11,11 @@
 #include "ui_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -286,6 +289,29 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      // The view's own copy takes the current cell alone; selected rows are copied whole instead.
+      QTableView* view = View(SelectedTab());
+      if (watched != view || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        break;
+      }
+      QString text;
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex())) {
+          QStringList cells;
+          for (int column = 0; column < LogTableModel::kColumnCount; ++column) {
+            cells << view->model()->index(row, column).data().toString();
+          }
+          text += cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+      }
+      // Without a selected row the view still copies its current cell.
+      if (text.isEmpty()) {
+        break;
+      }
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
     case QEvent::ContextMenu: {
       // Mouse requests were answered on the press; the keyboard opens the menu here.
       auto* request = static_cast<QContextMenuEvent*>(event);
